When the handler of an in-place edit in a tree view throws, the user sees the error message, but the tree goes on showing the typed text as if it had been accepted. The node should then show the text the model really holds, so that the display does not mislead.

By the time itemChanged fires, the QTreeWidgetItem already holds what the user typed. The slot reads that text, passes it to UserEdited inside UserAction and ignores the result. UserAction turns an exception into a message and returns normally, so nothing in the slot puts the item back. The model most likely still has the old name, because the edit passes through OnEdited before the model takes the text. The widget and the model then disagree until something else happens to refresh that node.

Suppose a node is called "Reports", the user types "Archive" and OnEdited throws. At present the message appears and the item still reads "Archive", while the node's Text() is presumably "Reports". With the change the item goes back to "Reports" after the message. If the handler accepts "Archive", the model holds "Archive" and showing the node again leaves the same text.

The remedy is to call NodeChanged after every user edit, not only after a failed one. Catching the exception in the slot would duplicate what UserAction does. An unconditional refresh also covers a handler that quietly restores the old text, where the model may see no change to report. I put the logic in TEditDelegate, which already asks the model before an edit starts and reaches the adapter through owner_. That way the interface of TQtTreeView stays as it is.

Besides a check that the item has a node, two conditions guard the refresh. Showing a node writes to its item, which can fire itemChanged again, and an unconditional refresh could then recurse. UserAction skips its action while the widget follows the model, so a flag set inside the action tells a real edit from such an echo. UserAction also returns false when the handler freed the adapter, and then nothing of it may be touched. A test should make OnEdited throw and compare the item's text with the node's Text(), then do the same for an accepted edit and for one the handler rewrites.

@@ -34,6 +34,19 @@
       return nullptr;
     }
     return QStyledItemDelegate::createEditor(parent, option, index);
+  }
+
+  // Hands the model the text typed into an item, then shows the node as the model has it: the
+  // typed text does not stay when a handler failed or put another in its place.
+  void Edited(QTreeWidgetItem* item) {
+    TTreeNode* node = owner_->NodeOf(item);
+    const std::string text = FromQString(item->text(0));
+    bool by_user = false;  // stays false while the widget follows the model
+    const bool alive = owner_->UserAction([&] {
+      by_user = true;
+      owner_->tree_view_.UserEdited(node, text);
+    });
+    if (alive && by_user && node) owner_->NodeChanged(*node);
   }
 
   TQtTreeView* owner_;  // nullptr once the adapter is gone
@@ -137,11 +150,8 @@
                    [this](QTreeWidgetItem* item) { UserExpand(item, true); });
   QObject::connect(widget_, &QTreeWidget::itemCollapsed, Context(),
                    [this](QTreeWidgetItem* item) { UserExpand(item, false); });
-  QObject::connect(widget_, &QTreeWidget::itemChanged, Context(), [this](QTreeWidgetItem* item) {
-    TTreeNode* node = NodeOf(item);
-    const std::string text = FromQString(item->text(0));
-    UserAction([&] { tree_view_.UserEdited(node, text); });
-  });
+  QObject::connect(widget_, &QTreeWidget::itemChanged, Context(),
+                   [this](QTreeWidgetItem* item) { delegate_->Edited(item); });
 }
 
 TQtTreeView::~TQtTreeView() { delegate_->owner_ = nullptr; }
